The exact-optimum benchmark always plans every group: first for the table, then once more as a benchmark per group. `--benchmark_filter` narrows the second part only, so someone working on one hard class still waits for the table of all the others. Please add a `--group=<text>` argument that keeps both the table and the benchmarks to the groups whose name contains the text. The closing summary should count only the groups that were planned. A text that matches no group should give a message and a failing exit status. Without the argument, the run stays as it is.

The program has two parts. `printTable()` loops over everything `instances()` returns and plans each group, and `main` then registers one benchmark per index of the same list. Nothing lets a user choose among the groups before the table starts. The header comment says that the table also holds our result without the tree search and the first-fit decreasing one, so each group in it costs more than a single call of `plan::planGroup`.

The benchmark library has its own `--benchmark_filter`, but it applies only to registered benchmarks, and `printTable()` is called before any are registered. With that filter, the user still gets the full table. I therefore need a choice that is made before the table, and that both parts follow.

I considered reading the value of `--benchmark_filter` myself and applying it to the table. That would tie the table to the library's pattern rules, and it would silently shorten the table for anyone who passes the filter today and relies on seeing every group checked. A separate `--group=<text>` leaves existing invocations alone. A plain substring is enough, because the names distinguish the classes by their text, and it needs no escaping of characters that a regular expression would treat specially.

The selection is a list of indices into `instances()`, not a filtered copy of the groups. The benchmark function is registered with an index `i`, so the indices can go to `RegisterBenchmark` just as they do now, and the benchmark names stay the same. `printTable` takes the same list and looks up each `Instance` by reference. Both parts therefore work on the same groups in the same order.

The summary line needs to change as well. It prints `instances().size()` as the total, while `atOptimum` counts only the rows of the table. If five names match and all five plans reach the optimum, an unchanged total would report 5 out of the full number of groups, which looks like many failures. With `groups.size()` the line reads "5 of 5 plans at the optimum".

Take `--group=hard200` as an example. Today the loops in `printTable` and `main` run over all groups whatever the arguments are, so this argument has no effect on them. Afterwards `takeGroupOption` returns "hard200", `groupsNamed` keeps the indices of the names that contain it, and only those are planned, checked and registered. With no argument the text is empty, `find` succeeds at position 0 in every name, and all indices come back in their present order. `--group=` with nothing after the equals sign gives the same result.

A misspelt text is the dangerous case. With `--group=hrad200` the list would be empty, the table would have no rows, `sound` would stay true, and a script would take the run for a success although no plan was checked. So `main` reports the text on stderr and returns 1 before it prints the table. If the argument is given twice, the last one counts. The form with a space, `--group hard200`, is not recognised, and such a run still covers all groups. The documented form uses the equals sign, which matches the style of the library's own flags.

I take the argument out of `argv` and lower `argc`, so that the library, which parses its own flags from the same array, never has to deal with a flag it does not know. The remaining arguments keep their order, and the array still ends in a null pointer. Since this is a benchmark program, I would check it by running it. A run without the argument should list the same rows as before, one with `--group=hard200` should show the same names in the table and in the benchmarks, and one with an unknown text should exit with 1. Combining `--group=` with `--benchmark_filter` should narrow the benchmarks by both.

@@ -4,7 +4,8 @@
 // and groups of the kind known for long stock (200 pieces of 20–35 m on 100 m bars), whose
 // optimum is the LP bound rounded up where a plan meets it. First a table (the bound, the
 // optimum where known, ours, ours without the tree search, first-fit decreasing, the time),
-// each plan checked; then a benchmark per group.
+// each plan checked; then a benchmark per group. With --group=<text> both keep to the groups
+// whose name contains the text, e.g. --group=hard200 for the last kind.
 #include "plan/CuttingStock.h"
 #include "plan/Heuristics.h"
 #include "plan/PlanCheck.h"
@@ -153,15 +154,46 @@
     return n;
 }
 
-// Prints the plans; returns false when a plan failed its check.
-bool printTable()
+// Takes --group=<text> out of the arguments, so that the benchmark library never sees it, and
+// returns its text: the last one given, empty without any.
+std::string takeGroupOption(int &argc, char **argv)
+{
+    const std::string option = "--group=";
+    std::string part;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            part = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return part;
+}
+
+// The indices in instances() of the groups whose name contains `part`; all when it is empty.
+std::vector<size_t> groupsNamed(const std::string &part)
+{
+    std::vector<size_t> groups;
+    for (size_t i = 0; i < instances().size(); ++i) {
+        if (instances()[i].name.find(part) != std::string::npos)
+            groups.push_back(i);
+    }
+    return groups;
+}
+
+// Prints the plans of these groups; returns false when a plan failed its check.
+bool printTable(const std::vector<size_t> &groups)
 {
     bool sound = true;
     int proven = 0, atOptimum = 0;
     int before = 0;
     std::printf("%-20s %6s %7s %12s %12s %12s %12s %12s %8s %8s\n", "group", "sizes", "pieces",
         "bound (m)", "optimum (m)", "ours (m)", "no tree (m)", "FFD (m)", "bars off", "time (s)");
-    for (const Instance &in : instances()) {
+    for (const size_t i : groups) {
+        const Instance &in = instances()[i];
         const auto start = std::chrono::steady_clock::now();
         const plan::GroupPlan ours = plan::planGroup(in.demand, in.settings);
         const double time
@@ -194,7 +226,7 @@
     }
     std::printf("%d of %zu plans at the optimum (%d without the tree search), %d proven so by "
                 "the bound\n",
-        atOptimum, instances().size(), before, proven);
+        atOptimum, groups.size(), before, proven);
     std::fflush(stdout);
     return sound;
 }
@@ -214,8 +246,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool sound = printTable();
-    for (size_t i = 0; i < instances().size(); ++i) {
+    const std::string part = takeGroupOption(argc, argv);
+    const std::vector<size_t> groups = groupsNamed(part);
+    if (groups.empty()) {
+        std::fprintf(stderr, "No group has \"%s\" in its name\n", part.c_str());
+        return 1;
+    }
+    const bool sound = printTable(groups);
+    for (const size_t i : groups) {
         benchmark::RegisterBenchmark(named({"planGroup/", instances()[i].name}).c_str(), planGroup, i)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
